In the `--check` report, the Firefox extensions row is OK for any non-empty list of texts in `allowed_extensions`, even when an entry cannot be an extension id, such as a bare name or a Chromium origin. Such a row should fail and quote the malformed entries with the form expected, as the Chromium row already does, so that administrators find the mistake in the manifest.

`ExtensionsRow` collects malformed entries in `wrong`, but the loop that fills it runs only when `browser.firefox` is false. For Firefox, `wrong` is therefore always empty, and a non-empty list that gets this far ends in the Ok row with its entries joined after "allowed: ". The row then claims that an extension is allowed although the text may name none. `BrowserUsable` needs every row to be Ok, so this false Ok can also help Firefox into the closing row as a browser that is set up to start the program.

The form of a Firefox id is already settled in the program. `IsFirefoxId` accepts "name@domain" or "{guid}" made of letters, digits and a few signs, and the mode that writes the manifests documents the same form for its arguments. I use that function instead of writing a second pattern here, because a second pattern could drift from the first. A small helper next to `IsExtensionOrigin` picks the test for the browser family, so one loop serves both families. The alternative is a second loop in an else branch, which would repeat the collecting and quoting for no gain.

I make the row Fail and not Warn. Warn is meant for something that does not keep a capture from working, whereas an entry that is no id cannot match an installed extension, and Firefox probably refuses a manifest with such an entry altogether. It also matches the Chromium side, where one bad origin among good ones already fails the row. The visible consequence is that a manifest with a malformed Firefox id now gives exit code 1 and no longer counts as a usable installation.

Take a Firefox list that holds "capture@tools" and "capture". Today the row is Ok with the finding `allowed: capture@tools, capture`. With the check it is Fail with `not an extension's id (name@domain or {guid}): "capture"`, which quotes only the entry to correct. A list with just "capture@tools" stays Ok with `allowed: capture@tools`. An empty entry is a special case: `Joined` gives no separator after an empty first text, so a list of "" and "capture@tools" reads today as if only the second were there. Because the wrong entries are quoted before they are joined, the empty one now appears as `""`. The Chromium finding keeps its wording, and its entries still go through `IsExtensionOrigin`.

The tests should pin a bare name, an empty entry and a Chromium origin in the Firefox list as Fail, each with the entry quoted in the finding. They should also keep both good forms, "name@domain" and a braced guid, as Ok, and cover a mixed list in which only the bad entry is named. Firefox moves on past a manifest it cannot use off Windows, and the code that chooses the manifest for the report probably judges that separately. It still has to be checked whether that choice should take malformed ids into account as well.

@@ -39,6 +39,12 @@
 
 // "chrome-extension://<id>/" exactly, as the manifests name an extension.
 bool IsExtensionOrigin(std::u16string_view origin) { return ChromiumOrigin(origin) == origin; }
+
+// Whether an entry of a manifest's list has the form in which the browser's family names an
+// extension: its id for Firefox, its origin for Chromium.
+bool NamesExtension(std::u16string_view entry, bool firefox) {
+  return firefox ? IsFirefoxId(entry) : IsExtensionOrigin(entry);
+}
 
 }  // namespace
 
@@ -300,18 +306,19 @@
                                        : u"the manifest has no list " + listName + u": no extension may start the host");
   }
   if (manifest.allowed.empty()) return Fail(item, listName + u" is empty: no extension may start the host");
+  // Every entry is checked for the form its browser's family expects, and one wrong entry fails
+  // the row even when others are right.
   std::vector<std::u16string> wrong;
-  // Only entries for browsers without the firefox flag are checked for form. Entries for the
-  // firefox flag are listed as they are.
-  if (!browser.firefox) {
-    for (const auto& origin : manifest.allowed) {
-      // An origin counts only if ChromiumOrigin returns it unchanged; the test shows that a
-      // 32-letter origin without its trailing slash fails.
-      if (!IsExtensionOrigin(origin)) wrong.push_back(Quoted(origin));
-    }
+  for (const auto& entry : manifest.allowed) {
+    // An origin counts only if ChromiumOrigin returns it unchanged; the test shows that a
+    // 32-letter origin without its trailing slash fails.
+    if (!NamesExtension(entry, browser.firefox)) wrong.push_back(Quoted(entry));
   }
   if (wrong.empty()) return Ok(item, u"allowed: " + Joined(manifest.allowed));
-  return Fail(item, u"not an extension's origin (chrome-extension://<32 letters a-p>/): " + Joined(wrong));
+  const std::u16string expected = browser.firefox
+                                      ? u"not an extension's id (name@domain or {guid}): "
+                                      : u"not an extension's origin (chrome-extension://<32 letters a-p>/): ";
+  return Fail(item, expected + Joined(wrong));
 }
 
 }  // namespace
